Frame classes cannot be relied on to store a closed ring, although the geometry layer hands rings out as ordinary values. A ring given to StoreFrameFeature or LineBuffer::add goes to the store as a bare ring, which is neither a proper line nor a polygon, so the store may refuse it with "保存失败". A line class should store a non-empty ring as a closed line. A polygon class should store a ring of at least three corners as the polygon it encloses. The caller's geometry must stay untouched, and two-point lines buffered after a ring must be stored as plain lines.

The geometry header offers Geometry::Ring next to Line and Polygon, so a ring is an ordinary value that any frame builder can hold. Both storing entry points take a Geometry, and the header describes the LineBuffer overload as taking any line geometry. Nothing there warns that a ring is different, yet nothing in WriteOne prepares one for the class it goes into.

Today WriteOne passes the result of SinglePart(geometry) to f->SetGeometry. SinglePart is about multi-part geometries, so a ring most likely comes back as it is, and the scratch feature then holds a clone of type OGRLinearRing. GDAL treats that class as a component of a polygon, not as a standalone geometry: it reports its type as wkbLineString but does not support exporting itself to WKB. A GeoPackage stores geometries as WKB, so it probably refuses the feature. A polygon class of a File Geodatabase probably refuses it too, because the type it reports is a line.

The buffered path has a second, quieter consequence. In flush, a two-point entry reuses the geometry left in the scratch feature unless it is missing or its flattened type is not wkbLineString. An OGRLinearRing passes that test, so one left by an earlier geometry entry is taken for a plain line string. The following two-point lines are then written through a ring object and can be refused along with it, although nothing is wrong with them.

The right form depends on the class, and WriteOne has both the geometry and cls.kind at hand. I therefore do the conversion there, in a helper called ShapeOfRing. A line class gets an OGRLineString with the ring's vertices, and a polygon class gets an OGRPolygon with the ring as its outer ring. PrepareGeometry already turns rings into polygons according to its header, but it also simplifies other shapes and knows nothing about the class. Using it here would alter geometries that are stored correctly now, and it would give a line class a polygon.

Detection needs care, because the geometry type cannot separate a ring from a line string. The name can: getGeometryName returns LINEARRING for one and LINESTRING for the other. I put that comparison into a small IsRing function, since flush needs the same answer. An ordinary closed line string is not a ring by this test, so it continues through SinglePart exactly as before.

The helper works on a copy of the ring and calls closeRings on that copy. This leaves the caller's Geometry alone and also covers an adopted ring whose last vertex does not repeat the first. Closing only repeats an existing vertex, so it cannot enlarge the envelope, and the domain check that WriteOne makes on the geometry beforehand remains valid for the shape that is stored. The new shape goes to the feature through SetGeometryDirectly, which takes ownership and avoids a second clone.

As an example, take a ring through (0, 0), (10, 0) and (10, 10), closed at (0, 0), with an envelope inside the domain. At present the scratch feature receives a four-vertex OGRLinearRing whichever class it is meant for. With the change, a line class receives LINESTRING (0 0, 10 0, 10 10, 0 0) and a polygon class receives POLYGON ((0 0, 10 0, 10 10, 0 0)). The ID is set in the same way afterwards, and InsertScratch still decides the result.

A ring that runs from (0, 0) to (10, 0) and back has three vertices once closed. In a line class it becomes a three-vertex line string, which is a legitimate line. It encloses nothing, so for a polygon class ShapeOfRing returns null and the ring takes the same route as today, leaving the store to judge it. Empty rings and classes of any kind other than line or polygon also keep today's route. Converting a ring for a point class would only disguise a mistake as a different geometry type.

Because those cases can still leave a ring in the scratch feature, the conversion alone does not fully protect flush. I add IsRing(g) to the condition under which it installs a fresh OGRLineString. After a converted ring in a line class the scratch feature already holds a plain line string, so reuse from one entry to the next goes on as before. LineBuffer::add needs no new logic: it keeps the ring as given, and the conversion happens when the entry is written.

Tests should store the example ring in a line class and in a polygon class, on both store kinds, and read back the geometry type, the vertices and the ID. A buffered case should add a ring followed by two-point lines, then check that flush returns 0 and that each line has its own two vertices. It is also worth asserting that the Geometry passed in still has type Ring afterwards, and that a ring outside the domain is still refused.

@@ -4,7 +4,8 @@
  * registers names and catalog rows with the shared Store. Writes go through a class's ClassState:
  * live() resolves the layer for the store's current generation, scratchFeature() supplies a reused
  * OGRFeature, the domain is checked, and InsertScratch() hands the feature to the store.
- * LineBuffer batches lines and writes them along the same path in flush().
+ * LineBuffer batches lines and writes them along the same path in flush(). A ring is stored in the
+ * form its class holds: a closed line in a line class, a polygon in a polygon class.
  */
 #include "gdb/feature_class.h"
 
@@ -106,6 +107,32 @@
   return g;
 }
 
+// A ring reports the geometry type of a line string, so only its name tells the two apart.
+bool IsRing(const OGRGeometry* g) { return g && EQUAL(g->getGeometryName(), "LINEARRING"); }
+
+// The shape a class of this kind stores for a ring: the closed line for a line class, the polygon
+// inside it for a polygon class. GDAL knows a ring only as a component of a polygon and does not
+// write one by itself. Null when `g` is to be stored as it is: it is no ring, it is empty, it
+// encloses nothing a polygon class could hold, or the class holds neither lines nor polygons.
+std::unique_ptr<OGRGeometry> ShapeOfRing(const OGRGeometry* g, FrameClassKind kind) {
+  if (!IsRing(g) || g->IsEmpty()) return nullptr;
+  // Closed on a copy: the caller's geometry stays as it is.
+  OGRLinearRing ring(*g->toLinearRing());
+  ring.closeRings();
+  if (kind == FrameClassKind::Line) {
+    auto line = std::make_unique<OGRLineString>();
+    line->addSubLineString(&ring);
+    return line;
+  }
+  // Three corners and the repeated first one are the least that encloses an area.
+  if (kind == FrameClassKind::Polygon && ring.getNumPoints() >= 4) {
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);
+    return polygon;
+  }
+  return nullptr;
+}
+
 // Writes one geometry with its ID through the class's scratch feature.
 bool WriteOne(detail::ClassState& cls, const OGRGeometry* geometry, std::int32_t id) {
   if (!cls.live()) return false;
@@ -117,7 +144,13 @@
     if (!detail::InsideDomain(cls, e)) return false;
   }
   OGRFeature* f = cls.scratchFeature();
-  f->SetGeometry(SinglePart(geometry));
+  // Closing a ring repeats one of its vertices, so the envelope checked above holds for the shape
+  // made from it too.
+  if (auto shape = ShapeOfRing(geometry, cls.kind)) {
+    f->SetGeometryDirectly(shape.release());
+  } else {
+    f->SetGeometry(SinglePart(geometry));
+  }
   if (cls.idField >= 0) f->SetField(cls.idField, id);
   return detail::InsertScratch(cls);
 }
@@ -299,6 +332,7 @@
     feedback_.message("保存失败");
     return false;
   }
+  // A ring is kept as given; WriteOne turns it into the shape of the class when it is flushed.
   pending_.push_back({0, 0, 0, 0, id, line});
   if (pending_.size() >= kLineBufferLimit) flush();
   return true;
@@ -325,8 +359,9 @@
         OGRGeometry* g = f->GetGeometryRef();
         // The scratch feature's line string is reused from one entry to the next. It is replaced
         // only when the last insert left another type or none, as a geometry entry written by
-        // WriteOne can.
-        if (!g || wkbFlatten(g->getGeometryType()) != wkbLineString) {
+        // WriteOne can. A ring that WriteOne passed on unchanged has the type of a line string but
+        // cannot be written as one, so it is replaced as well.
+        if (!g || IsRing(g) || wkbFlatten(g->getGeometryType()) != wkbLineString) {
           f->SetGeometryDirectly(new OGRLineString());
           g = f->GetGeometryRef();
         }
